When the ads.json fuzz target finds a senseless value, the message it prints before aborting does not say which ad format the value belongs to. Interstitial, rewarded and banner share the same checks, so a bad fill rate gives the same line for all three, and whoever triages the crash has to work out the format from the input. The message should name the part of the config that failed, meaning the start settings or one of the three formats, followed by the value at fault. The checks must stay exactly as strict as they are.

The target parses the input once and then runs its checks over the start settings and the three formats. Each check ends in `Require`, which prints one line to stderr and aborts. That line carries only the `what` string, for example "fill rate" or "load latency". `CheckFormat` is called for interstitial, rewarded and banner in turn, but it receives only the `FormatConfig` and the `fullScreen` flag, so it has no way to say which format it is looking at.

So the defect is in the report and not in the conditions. Suppose parsing left `read.config.banner.fillRate` as NaN. `Chance` returns false and the process aborts with "ads.json read into a senseless value: fill rate". An interstitial or a rewarded fill rate of NaN prints exactly the same text. The full-screen checks narrow it a little, because "length" can only come from two formats, but interstitial and rewarded still look alike there. Only "refresh" points to a single format, since banner is the one call that passes false.

This matters because the line is the first thing anyone reads after a failure. A stack trace could separate the three calls, but that depends on how the target is built and run, and the helpers are small enough that an optimised build may well inline them. The replay driver calls the same entry point in the normal build, where the stderr line is probably the main clue. The message should therefore be sufficient without a debugger.

I will give `Require` a second string, `part`, and print it before `what` with a colon between them. `CheckRange` and `CheckFormat` take the same argument and hand it on. The entry function supplies "start", "interstitial", "rewarded" or "banner". With that, the banner example prints "ads.json read into a senseless value: banner: fill rate". If `rewarded` came back with `closableAfter` at 8 and `length` at 5, the present line ends in "closable after", and the new one ends in "rewarded: closable after".

One alternative is to build full names such as "banner fill rate" inside `CheckFormat`. That would concatenate strings for every check on every input, including the inputs that pass, and a fuzz target should not spend time on that. Passing two string literals costs practically nothing, and formatting still happens only on failure. Another alternative is to print a heading before each format is checked, but that would write to stderr on every good input, which is at odds with the target switching the log's stderr output off.

The start checks already have distinct names, "start latency" and "start failure chance". If I left those strings alone and added the part, they would repeat the word, so I split them into "start" plus "latency" and "start" plus "failure chance". Their output becomes "start: latency" and "start: failure chance". Anything that matched the old text exactly would notice this, although I would not expect a script to depend on the wording of an abort message in a fuzz target.

The main hazard is that `part` and `what` are both `const char*`, so swapping them compiles without complaint. I keep the order the same everywhere, part first and then what, matching the order in the printed line. In `CheckFormat` I put `part` before `fullScreen`, so that each call reads as the config, its name and its kind. The conditions are carried over untouched, including the isfinite tests, the bounds on `closableAfter` and the split between full-screen formats and banner, so an input that passes today still passes and one that aborts today still aborts at the same check.

A run over inputs that parse into sensible values should therefore behave as before, with no output from these checks. The new text only appears on failure, so the way to confirm it is to spoil one field of `read.config` locally, once per part, and read the line. Setting `fillRate` to 2 on each format in turn should give three different messages, and a negative `initLatency.min` should give "start: latency".

@@ -15,9 +15,10 @@
 
 // What the stand-in draws and schedules from must make sense, whatever the file said: a value outside
 // these bounds would stall an ad for ever, draw from an empty range or report a revenue that is no number.
-void Require(bool holds, const char* what) {
+// The message names the part of the config as well as the value, since the ad formats share their checks.
+void Require(bool holds, const char* part, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "ads.json read into a senseless value: %s\n", what);
+        std::fprintf(stderr, "ads.json read into a senseless value: %s: %s\n", part, what);
         std::abort();
     }
 }
@@ -26,27 +27,27 @@
     return std::isfinite(value) && value >= 0 && value <= 1;
 }
 
-void CheckRange(const SecondsRange& range, const char* what) {
+void CheckRange(const SecondsRange& range, const char* part, const char* what) {
     Require(std::isfinite(range.min) && std::isfinite(range.max) && range.min >= 0 && range.min <= range.max,
-            what);
+            part, what);
 }
 
-void CheckFormat(const FormatConfig& format, bool fullScreen) {
-    Require(Chance(format.fillRate), "fill rate");
-    CheckRange(format.loadLatency, "load latency");
-    Require(!format.networks.empty(), "no network");
+void CheckFormat(const FormatConfig& format, const char* part, bool fullScreen) {
+    Require(Chance(format.fillRate), part, "fill rate");
+    CheckRange(format.loadLatency, part, "load latency");
+    Require(!format.networks.empty(), part, "no network");
     for (const auto& network : format.networks) {
-        Require(std::isfinite(network.revenue), "revenue");
+        Require(std::isfinite(network.revenue), part, "revenue");
     }
     if (fullScreen) {
-        Require(std::isfinite(format.length) && format.length > 0, "length");
+        Require(std::isfinite(format.length) && format.length > 0, part, "length");
         Require(std::isfinite(format.closableAfter) && format.closableAfter >= 0 &&
                     format.closableAfter <= format.length,
-                "closable after");
-        Require(Chance(format.displayFailureChance), "display failure chance");
-        CheckRange(format.rewardDelay, "reward delay");
+                part, "closable after");
+        Require(Chance(format.displayFailureChance), part, "display failure chance");
+        CheckRange(format.rewardDelay, part, "reward delay");
     } else {
-        Require(std::isfinite(format.refresh) && format.refresh > 0, "refresh");
+        Require(std::isfinite(format.refresh) && format.refresh > 0, part, "refresh");
     }
 }
 
@@ -56,11 +57,11 @@
     engine::Log::SetStderrEnabled(false);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const sdk::ads::MediationConfigLoadResult read = sdk::ads::ParseMediationConfig(text, "ads.json");
-    CheckRange(read.config.initLatency, "start latency");
-    Require(Chance(read.config.initFailureChance), "start failure chance");
-    CheckFormat(read.config.interstitial, true);
-    CheckFormat(read.config.rewarded, true);
-    CheckFormat(read.config.banner, false);
+    CheckRange(read.config.initLatency, "start", "latency");
+    Require(Chance(read.config.initFailureChance), "start", "failure chance");
+    CheckFormat(read.config.interstitial, "interstitial", true);
+    CheckFormat(read.config.rewarded, "rewarded", true);
+    CheckFormat(read.config.banner, "banner", false);
     for (const auto& fault : read.faults) {
         (void)fault.ToString();
     }
